The tests for "defpass.txt" only reach the file through GetDefaultLoginAccount, which looks in the program folder. ReadDefaultPasswordFile and DefaultLoginPassword take the folder as an argument, and nothing here calls them directly. A mix-up between a missing file and one without a line break, or a lookup in the wrong folder, would go unnoticed.

Please cover both functions: the result for a missing file, for a file with no line break in its first 256 bytes and for a readable one, the login password in those cases, and that the folder passed in is the one read.

The comment above the tests explains the present setup: LoginAccountTest points g_strProgramDir at a folder of its own because GetDefaultLoginAccount takes "defpass.txt" from there. SetUp builds that folder text inline, and WritePasswordFile can only write into m_folder. Everything about the file is therefore observed through one function and one folder.

The header SearchDeviceInfo.h declares two more functions that deal with the same file. ReadDefaultPasswordFile returns 0 when the account was read, -1 when there is no file and -2 when the first 256 bytes hold no line break. DefaultLoginPassword returns the password line, or the built-in password when there is no file or none can be read. Both take the folder as a CString. Neither the three result codes nor the folder argument can be pinned down through GetDefaultLoginAccount, whose documented return value is always 0.

The distinction between -1 and -2 matters because the two callers treat it differently. By the header, GetDefaultLoginAccount gives "admin" and the built-in password for a missing file but leaves the record unchanged for a file without a line break. DefaultLoginPassword has no record to leave alone, so it gives the built-in password in both cases. A table that checks the code and the resulting password side by side records this difference in one place, which is clearer than adding columns to a table about login records.

Take a file holding "root\r\nsecret\r\n". ReadDefaultPasswordFile should return 0 with "root" and "secret", because CR LF ends the user line and one line break after the password is dropped; DefaultLoginPassword should then return "secret". Take instead 256 letters followed by "\nsecret". The line break is the 257th byte, outside the range that is searched, so the result should be -2 and the login password should be the value of DefaultDevicePassword(). Today WritePasswordFile could produce either file, but neither function is asked about it. I compare with DefaultDevicePassword() and not with a literal, so the new cases state the rule that the fallback is the built-in password and add no further copy of its text.

The folder argument needs a test of its own. If every call passed g_strProgramDir, a function that ignored its argument and read the global would still pass. I therefore put one account in the program folder and a different one in a subfolder, and ask for the subfolder. Before the subfolder has a file, the expected results are -1 and the built-in password; "secret" from the program folder would reveal a wrong lookup. Once "guest\nhidden" is written there, the expected results are 0, "guest" and "hidden".

That test needs small extensions to the fixture. The folder text must end in a separator, because Globals.h says that file names are appended directly to the program folder. SetUp already adds the "/" itself, so I move that expression into a static FolderText and use it in both places; g_strProgramDir keeps the same value. WritePasswordFile gets an overload that takes the folder, and the existing one-argument form forwards to it with m_folder, so present calls write where they did before. The subfolder lies inside m_folder, and TearDown should remove it together with the rest, though that cleanup has to be checked there.

I leave some expectations out deliberately. The header does not say what user and password hold after -1 or -2, so the table compares them only when the result is 0. It also does not spell out whether DefaultLoginPassword treats an empty password line as a password or as a reason to fall back, so I add no such case. Asserting either would pin down behaviour that nothing promises.

The comment above the tests has to follow as well. It says that the fixture's tests rewrite the file before each call and use a fresh info and record, which would not hold for cases that only fill two strings or that keep two files at once. I reword it to say that the tables prepare the file before each case, and that the two functions are handed their folder.

@@ -19,9 +19,9 @@
 // Checks the helpers around one search answer: the fixed-size text fields, the serial check, the
 // choice of the login account and the passwords left in a record. The plain tests work on records
 // in memory. The LoginAccountTest fixture also points the global g_strProgramDir at a folder of
-// its own, because GetDefaultLoginAccount takes "defpass.txt" from there. Its tests remove or
-// rewrite that file before each call and use a fresh info and record, so no case sees what the one
-// before left behind.
+// its own, because GetDefaultLoginAccount takes "defpass.txt" from there; ReadDefaultPasswordFile
+// and DefaultLoginPassword are handed the folder to look in. Its tables remove or rewrite the file
+// before each case and fill fresh values, so no case sees what the one before left behind.
 TEST(SearchDeviceInfo, AnEmptyRecordIsUnlistedWithDashesAndZeroes) {
   _SEARCH_DEVICE_INFO info;
   EXPECT_EQ(info.nRow, -1);
@@ -68,15 +68,18 @@
     m_folder = fs::temp_directory_path() / ("telvane_defpass_" + std::to_string(::getpid()));
     fs::create_directories(m_folder);
     m_saved = g_strProgramDir;
-    g_strProgramDir = CString(m_folder.wstring().c_str()) + L"/";
+    g_strProgramDir = FolderText(m_folder);
   }
   void TearDown() override {
     // The global outlives the test, so it gets its old value back before the folder goes.
     g_strProgramDir = m_saved;
     fs::remove_all(m_folder);
   }
-  void WritePasswordFile(const std::string& bytes) {
-    std::ofstream(m_folder / "defpass.txt", std::ios::binary) << bytes;
+  // A folder as the program keeps it: it ends in a separator, so a file name can be appended directly.
+  static CString FolderText(const fs::path& folder) { return CString(folder.wstring().c_str()) + L"/"; }
+  void WritePasswordFile(const std::string& bytes) { WritePasswordFile(m_folder, bytes); }
+  static void WritePasswordFile(const fs::path& folder, const std::string& bytes) {
+    std::ofstream(folder / "defpass.txt", std::ios::binary) << bytes;
   }
   static void AddAccount(_IPC_SEARCH_RECORD& record, const char* user, const char* group, const char* status) {
     // The old count is the slot and the count then grows: the first account lands in slot 0 and
@@ -126,6 +129,48 @@
     EXPECT_EQ(info.strLoginUser, c.user);
     EXPECT_EQ(info.strLoginPassword, c.password);
   }
+}
+
+// A missing file and one without a line break have results of their own; the login password is the built-in one
+// for both.
+TEST_F(LoginAccountTest, ReadingDefpassTellsAMissingFileFromOneWithoutALineBreak) {
+  struct Case {
+    const char* name;
+    std::string file;  // "-": no file
+    int result;
+    const char* password;  // what DefaultLoginPassword gives
+  } cases[] = {
+      {"no file", "-", -1, DefaultDevicePassword()},
+      {"no line break", "rootsecret", -2, DefaultDevicePassword()},
+      {"a line break past 256 bytes", std::string(256, 'x') + "\nsecret", -2, DefaultDevicePassword()},
+      {"a user and a password line", "root\r\nsecret\r\n", 0, "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(m_folder / "defpass.txt");
+    if (c.file != "-") WritePasswordFile(c.file);
+    std::string user, password;
+    EXPECT_EQ(ReadDefaultPasswordFile(g_strProgramDir, &user, &password), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(user, "root");
+      EXPECT_EQ(password, c.password);
+    }
+    EXPECT_EQ(DefaultLoginPassword(g_strProgramDir), c.password);
+  }
+}
+
+TEST_F(LoginAccountTest, TheFolderHandedInIsReadAndNotTheProgramFolder) {
+  const fs::path other = m_folder / "other";
+  fs::create_directories(other);
+  WritePasswordFile("root\nsecret");
+  std::string user, password;
+  EXPECT_EQ(ReadDefaultPasswordFile(FolderText(other), &user, &password), -1);
+  EXPECT_EQ(DefaultLoginPassword(FolderText(other)), DefaultDevicePassword());
+  WritePasswordFile(other, "guest\nhidden");
+  EXPECT_EQ(ReadDefaultPasswordFile(FolderText(other), &user, &password), 0);
+  EXPECT_EQ(user, "guest");
+  EXPECT_EQ(password, "hidden");
+  EXPECT_EQ(DefaultLoginPassword(FolderText(other)), "hidden");
 }
 
 // Anything on the network can answer a search: a password its answer carries (or an account without one) never
